The managed assembly check looks at each type's row on its own, so an assembly whose types enclose each other in a circle, or whose base classes lead back to where they started, gets through the row check as sound. No such hierarchy can be loaded, and the trouble then shows up in the runtime, far from its cause.

Please have the check refuse an assembly when a type defined in it is nested inside itself or derives from itself, directly or through other type definitions, and when a type is given more than one enclosing type. The problem text should name the offending row.

The row check runs in two stages. `Run` first sends every table through `CheckTable`, then runs the passes that relate tables to one another: `CheckEntryPoint`, `CheckResources`, `CheckFieldData` and `CheckOwnedRows`. Going by their names and by the code next to them, none of these passes follows a type to its enclosing type or to its base. The signature and body checks that come later probably don't either, because their subject is blobs and IL, but that should be confirmed.

The gap exists because a circular hierarchy consists of rows that are individually valid. Suppose there are three types and two NestedClass rows, one nesting type 2 in type 3 and the other nesting type 3 in type 2. Each cell names an existing TypeDef row, so a test of single values has nothing to object to, and `Run` reaches its end and answers true. The fault only appears when the rows are read together as chains, so this has to be a cross-table pass. It also has to come after the table loop, because by then the cell values can be used as row numbers without being tested again.

I treat both relations as the same structure: a vector indexed by TypeDef row that holds the parent's row, with 0 for none. One helper, `RowInLoop`, can then serve enclosing types and base types alike. It walks from each row in turn and marks every row it visits with the row the walk started from. If a walk reaches a row that carries its own mark, it has gone round a loop. If it reaches a row with an older mark, it has joined a chain already known to end, and it can stop. Each row is marked once, so the work grows linearly with the number of types. The simpler alternative, following every chain to its end or up to a step limit, would walk the shared upper parts of deep hierarchies repeatedly.

With the two NestedClass rows above, the walk from row 1 ends at once. The walk from row 2 marks rows 2 and 3 and comes back to row 2, which carries the mark 2. `RowInLoop` answers 2, and the problem text names row 2 of the TypeDef table and says that it is nested inside itself. For base types, take row 5 with 0x14 in its base column. The low two bits are 0, which selects TypeDef, and the remaining bits give row 5, so the type is its own base. The new pass refuses it as deriving from itself.

The vector has room for only one enclosing type per nested type. If a second NestedClass row for the same type simply overwrote the first, a loop running through the first row would be missed. A type can only be declared in one place anyway, so I refuse the second row outright and name it. That is a separate reason for refusal, with its own message.

For base types I follow only references whose tag selects TypeDef. A base given by a TypeSpec can be a generic instance that mentions the deriving type, as when a class derives from a comparer of itself. That is legal, and it must not be mistaken for a loop. A null base is the value 0, which decodes to tag 0 and row 0, so it lands in the vector as "none" without a special case.

The new pass goes last in `Run`, so a file that one of the existing row passes refuses keeps the message it gets now. A file with both a circular hierarchy and a bad signature will report the hierarchy, since the rows are checked first. `CheckManagedAssembly` keeps its signature, and the code that loads assemblies already acts on its answer and problem text, so callers need no change. The comment at the top of the source should mention the chains.

Tests should pin down a type nested in itself, a loop of two nested types, a second NestedClass row for one type, a type that is its own base, and a loop of two bases. On the accepting side, I want several types sharing one enclosing type and one base, plus a chain whose deepest type has the lowest row number, so that later walks meet marks left by earlier ones.

@@ -1,5 +1,6 @@
 // The whole-file check of a managed assembly: every table row's heap offsets and row indices,
-// every blob's length, every method body and every IL instruction.
+// every blob's length, the chains of enclosing and base types, every method body and every IL
+// instruction.
 #include "Runtime/Mono/ManagedAssemblyCheck.h"
 
 #include "Runtime/Mono/ManagedAssemblyTables.h"
@@ -51,7 +52,7 @@
         for (std::size_t table = 0; table < kTableCount; ++table)
             if (!CheckTable(static_cast<TableId>(table)))
                 return false;
-        return CheckEntryPoint() && CheckResources() && CheckFieldData() && CheckOwnedRows();
+        return CheckEntryPoint() && CheckResources() && CheckFieldData() && CheckOwnedRows() && CheckTypeChains();
     }
 
 private:
@@ -251,6 +252,24 @@
             owned[tag == kUnusedTag ? value : value >> tagBits] = true;
         }
         return owned;
+    }
+
+    // `parents` gives the parent row of each row, 0 for none. Answers a row whose chain of parents
+    // leads back to it, or 0 when every chain ends.
+    static std::uint32_t RowInLoop(const std::vector<std::uint32_t>& parents)
+    {
+        // Each row is marked with the start of the walk that first met it. Meeting an older mark
+        // means joining a chain that is known to end, so no row is walked twice.
+        std::vector<std::uint32_t> metFrom(parents.size(), 0);
+        for (std::uint32_t start = 1; start < parents.size(); ++start)
+        {
+            std::uint32_t row = start;
+            for (; row != 0 && metFrom[row] == 0; row = parents[row])
+                metFrom[row] = start;
+            if (row != 0 && metFrom[row] == start)
+                return row;
+        }
+        return 0;
     }
 
     // A flag that says a row owns a row elsewhere (data at an RVA, a default value, a marshalling
@@ -290,6 +309,34 @@
         return true;
     }
 
+    // Rows that are sound one by one can still nest types in a circle or derive them in one.
+    bool CheckTypeChains()
+    {
+        std::vector<std::uint32_t> enclosing(Rows(kTypeDef) + 1ull, 0);
+        for (std::uint32_t row = 1; row <= Rows(kNestedClass); ++row)
+        {
+            std::uint32_t& outer = enclosing[m_Layout.Cell(kNestedClass, row, 0)];
+            if (outer != 0)
+                return Fail(RowName(kNestedClass, row) + " nests a type that an earlier row already nests");
+            outer = m_Layout.Cell(kNestedClass, row, 1);
+        }
+        if (const std::uint32_t row = RowInLoop(enclosing))
+            return Fail(RowName(kTypeDef, row) + " is nested inside itself");
+
+        // Column 3 is the base type, with 2 tag bits and tag 0 for TypeDef; a null base gives row
+        // 0. A TypeSpec base may rightly mention the type itself, so it is not followed.
+        std::vector<std::uint32_t> bases(Rows(kTypeDef) + 1ull, 0);
+        for (std::uint32_t row = 1; row <= Rows(kTypeDef); ++row)
+        {
+            const std::uint32_t base = m_Layout.Cell(kTypeDef, row, 3);
+            if ((base & 3) == 0)
+                bases[row] = base >> 2;
+        }
+        if (const std::uint32_t row = RowInLoop(bases))
+            return Fail(RowName(kTypeDef, row) + " derives from itself");
+        return true;
+    }
+
     const Layout& m_Layout;
     std::string& m_Problem;
 };
